The window and a scheduled command-line run may share one settings file, but changes made at nearly the same moment can undo each other. Each change loads the file, alters its own copy and writes the whole file back, so the later writer drops what the other just stored, or brings back what it deleted.

Writing a value, creating a key, deleting a value and deleting a key should each build on the other process's finished change. A short wait and a temporary file beside the settings are acceptable. If exclusive access cannot be had, the change should still go ahead, as today.

The four methods that change the store, WriteString, CreateKey, DeleteValue and DeleteKey, all have the same shape. They call Load to get a TIniFile, alter that object in memory, and call UpdateFile to write the whole document back. Nothing ties the load to the write, so another process can write the file between the two.

This matters because the store is documented as shared between the window and a scheduled command-line run. The declared contract is that the file is read again before every operation and replaced atomically after every change. That protects a reader from seeing half a file, but it does not protect one writer from another, because an atomic replacement can still carry stale content.

Take an empty file and two processes. The first calls WriteString with key "App", name "Width" and value "800", and the second does the same with "Height" and "600". If both load before either writes, the first writes a section with @key=1 and Width=800, and the second then writes one with @key=1 and Height=600. Width is gone, although its WriteString returned normally.

Deletion suffers in the opposite direction. Suppose the file holds Width=800, the window calls DeleteValue for "Width", and the command-line run loaded the file just before that in order to write "Height". When the run calls UpdateFile, its copy still contains Width=800, so the deleted value returns. DeleteKey has the same problem with whole sections.

The cure is to make load, change and write one exclusive step across processes. QLockFile from QtCore fits, since the file already relies on QDir and QFileInfo from the same library. With it, the second process in the first example waits, loads a file that already holds Width=800, and adds Height=600 to it, so both values survive.

I want the lock on a separate file, named after the settings file with ".lock" appended. UpdateFile replaces the settings file, so a lock on the INI file itself would belong to a file that is no longer the current one after the first write. The separate file exists only while a change is in progress, because the QLockFile destructor releases and removes it, also when an exception leaves the function.

I could take the lock separately in each of the four methods, but then each one would have to get the order right: lock first, load second. A load that slips in ahead of the lock brings the whole problem back without any visible sign. I prefer one function template, ChangeFile, that locks, loads, runs the given change and writes with TFileAccess::OwnerOnly. Each method then supplies only its own alteration as a lambda.

The lambda returns whether it changed anything, and ChangeFile writes only when the answer is true. This keeps the present behaviour of the two deletions: DeleteValue rewrites the file only when ValueExists finds the value, and DeleteKey only when at least one section was erased. WriteString always returns true, because it writes on every call today, even when the value is the same.

CreateKey needs a little more care, because it already tests KeyExists before doing anything. I keep that test outside the lock, so that a key that is already there costs neither a wait nor a write. However, the answer can be out of date by the time the lock is held, so the lambda asks SectionExists again on the freshly loaded document and returns false if another process has made the key meanwhile.

The folder matters too. WriteString and CreateKey call mkpath first, and that has to stay ahead of ChangeFile, because a lock file cannot be created in a missing folder either. The deletions do not create the folder now and should not start to. There, tryLock fails at once when the folder is missing, the loaded document is empty, the lambda returns false, and nothing is written.

A lock that cannot be taken must not turn into a setting that is silently not saved. The folder may refuse new files, or another holder may keep the lock for too long. In those cases ChangeFile ignores the result of tryLock and goes ahead, which is exactly what happens today without any lock. The guarantee is therefore weaker in those cases, but no call that works now stops working.

The two times need to fit together. One change holds the lock for a single load and a single write, which should take far less than a second, so I treat a lock older than 3000 ms as left behind. The wait is 5000 ms, longer than the stale time, so that a lock abandoned by a crashed process delays a change but does not normally outlast the wait. QLockFile also recognises a lock whose owner on the same machine is no longer running, so the usual crash is cleared up sooner. The price is that the window can pause for up to about five seconds in the worst case.

Reading stays without a lock. Since the file is replaced atomically, a reader gets either the document before a change or the one after it, and both are complete. Making readers wait would slow the common case for no gain. The comment at the top currently says that every public method loads through Load, which will no longer hold for changes, so it has to describe the two routes separately.

A test should start two processes, or two threads with a store each, that write different names under one key many times over, and then check that every name is present with its value. A second test can hold the ".lock" file with its own QLockFile, start a write, release the lock and check that the value arrives. It is also worth pinning down that no lock file remains after a change, and that DeleteValue in a missing folder creates nothing. Existing expectations about stored content should hold, because the section, marker and value lines are built by the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keyed values in one INI file, with a section per key path and a line per value.
- * Every public method loads the file afresh through Load, and every change writes the whole file
- * back with owner-only access. The Encode functions escape paths, names and values before they
+ * Every read loads the file afresh through Load. Every change goes through ChangeFile, which loads
+ * the file and writes it back whole, with owner-only access, under a lock that the processes
+ * sharing the file respect. The Encode functions escape paths, names and values before they
  * reach the file, and Decode reverses all three. Each key section also holds a marker value, which
  * lets a key exist with no values in it; the value listings hide that marker.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -40,6 +42,32 @@
         }
     }
     return out;
+}
+
+// A change holds the lock for one load and one write only, so a lock older than the stale time was
+// left behind by a process that died. The wait is longer than the stale time: such a lock delays a
+// change but does not outlast the wait.
+constexpr int kLockStaleMs = 3000;
+constexpr int kLockWaitMs = 5000;
+
+// Runs one change of the settings file as a single step between processes: takes the lock, loads
+// the file, lets "change" alter the document and writes it back. "change" takes a TIniFile& and
+// returns whether it altered anything; the file is left untouched when it did not.
+template <typename TChange>
+void ChangeFile(const QString& fileName, TChange change) {
+    // The lock is a file of its own, because every write replaces the settings file and a lock on
+    // that would be lost with the first change.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kLockStaleMs);
+    // The result is ignored on purpose. Without the lock (the folder is missing or read-only, or
+    // the wait ran out) the change still goes ahead: a rare lost update is better than a setting
+    // that is never saved.
+    lock.tryLock(kLockWaitMs);
+    // Loaded only now, so that the document holds what the previous owner of the lock wrote.
+    TIniFile ini(fileName);
+    if (change(ini)) {
+        ini.UpdateFile(TFileAccess::OwnerOnly);
+    }
 }
 
 // Registry paths ignore surrounding and doubled separators.
@@ -106,14 +134,15 @@
 }
 
 void TIniSettingsStore::WriteString(const QString& key, const QString& name, const QString& value) {
-    // Creates the folder first so that writing a new file into a missing folder can succeed.
+    // Creates the folder first: neither the lock nor a new file can be made in a missing folder.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    TIniFile ini = Load();
-    // Writing the marker with every value lets KeyExists and KeyNames find the key however it was
-    // made.
-    ini.WriteString(EncodeKey(key), kKeyMarker, QStringLiteral("1"));
-    ini.WriteString(EncodeKey(key), EncodeName(name), EncodeValue(value));
-    ini.UpdateFile(TFileAccess::OwnerOnly);
+    ChangeFile(m_fileName, [&](TIniFile& ini) {
+        // Writing the marker with every value lets KeyExists and KeyNames find the key however it
+        // was made.
+        ini.WriteString(EncodeKey(key), kKeyMarker, QStringLiteral("1"));
+        ini.WriteString(EncodeKey(key), EncodeName(name), EncodeValue(value));
+        return true;
+    });
 }
 
 std::optional<int> TIniSettingsStore::ReadInteger(const QString& key, const QString& name) const {
@@ -133,13 +162,19 @@
 }
 
 void TIniSettingsStore::CreateKey(const QString& key) {
+    // Asked without the lock first, so that a key that is there already costs no wait.
     if (KeyExists(key)) {
         return;
     }
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    TIniFile ini = Load();
-    ini.WriteString(EncodeKey(key), kKeyMarker, QStringLiteral("1"));
-    ini.UpdateFile(TFileAccess::OwnerOnly);
+    ChangeFile(m_fileName, [&](TIniFile& ini) {
+        // Another process may have made the key since the check above.
+        if (ini.SectionExists(EncodeKey(key))) {
+            return false;
+        }
+        ini.WriteString(EncodeKey(key), kKeyMarker, QStringLiteral("1"));
+        return true;
+    });
 }
 
 // Returns each direct sub-key once, compared without regard to case, and keeps the spelling of the
@@ -181,31 +216,32 @@
 }
 
 void TIniSettingsStore::DeleteValue(const QString& key, const QString& name) {
-    TIniFile ini = Load();
-    // Rewrites the file only when the value was there, so deleting a missing value leaves the file
-    // untouched.
-    if (ini.ValueExists(EncodeKey(key), EncodeName(name))) {
+    ChangeFile(m_fileName, [&](TIniFile& ini) {
+        // Rewrites the file only when the value was there, so deleting a missing value leaves the
+        // file untouched.
+        if (!ini.ValueExists(EncodeKey(key), EncodeName(name))) {
+            return false;
+        }
         ini.DeleteKey(EncodeKey(key), EncodeName(name));
-        ini.UpdateFile(TFileAccess::OwnerOnly);
-    }
+        return true;
+    });
 }
 
 void TIniSettingsStore::DeleteKey(const QString& key) {
-    TIniFile ini = Load();
     const QString encoded = EncodeKey(key);
-    bool changed = false;
-    for (const QString& section : ini.ReadSections()) {
-        // Matches the key itself and every section below it. For key "A", "A\\B" is erased, but a
-        // sibling key "AB" is not.
-        if (section.compare(encoded, Qt::CaseInsensitive) == 0 ||
-            section.startsWith(encoded + QLatin1Char('\\'), Qt::CaseInsensitive)) {
-            ini.EraseSection(section);
-            changed = true;
-        }
-    }
-    if (changed) {
-        ini.UpdateFile(TFileAccess::OwnerOnly);
-    }
+    ChangeFile(m_fileName, [&](TIniFile& ini) {
+        bool changed = false;
+        for (const QString& section : ini.ReadSections()) {
+            // Matches the key itself and every section below it. For key "A", "A\\B" is erased,
+            // but a sibling key "AB" is not.
+            if (section.compare(encoded, Qt::CaseInsensitive) == 0 ||
+                section.startsWith(encoded + QLatin1Char('\\'), Qt::CaseInsensitive)) {
+                ini.EraseSection(section);
+                changed = true;
+            }
+        }
+        return changed;
+    });
 }
 
 } // namespace tarnwick
